The long-folder list test covers a read finished by moving to a distant row, but not one finished on direct request, as a command needing the rest does. Pin that case down, including where the read part ends, so lost or repeated rows get caught.

The checks around the read in chunks confirm that the count has arrived, that the list is still reading and that `MsgListReadCount()` is 5. The case just before the rebuild check ends with message `idAt(20)` current, and the next one drops a running read by selecting folder 2. `completeRead()` is public on the list panel and is meant for a command as well as for a row beyond the read part, yet nothing here calls it directly. `rowRead()`, which tells whether a row's ID has come, goes unchecked too.

I put the boundary check in the shared step that runs after the count, so it applies wherever that step is used. With 5 IDs read, `rowRead(5)` must be true and `rowRead(6)` false. Today an off-by-one in that comparison would get past these lines, because they look only at the number 5. With the new checks, one of the two rows would fail.

For the direct request I load folder 22 again, wait for the count and call `completeRead()`. Going through another grid move would only repeat the existing route, and a real command would bring in its own dialogs and side effects. The call must leave the list no longer reading, with 40 IDs, `rowRead(40)` true and `rowRead(41)` false. Row 1 must stay current with message `idAt(1)`, since finishing a read is no reason to move the user.

The less obvious risk comes afterwards: a step for the next chunk is probably still queued when the direct read ends. I therefore let the event loop make one pass before the folder is loaded again or left, then check that the list still holds 40 entries and ends with `idAt(40)`. If the leftover step appended 7 rows again, the size would be 47 and the check would fail. The flag for that pass needs its own name, because the rebuild case that follows probably declares a similar one in the same scope. No messages are changed, so the later cases start from the same folder contents.

@@ -545,6 +545,9 @@
                 EXPECT_TRUE(w.List->MsgListCounted());
                 EXPECT_TRUE(w.List->MsgListReading());
                 EXPECT_EQ(w.List->MsgListReadCount(), 5u);
+                // The last row read, and the first one still to come.
+                EXPECT_TRUE(w.List->rowRead(5));
+                EXPECT_FALSE(w.List->rowRead(6));
                 step();
             });
             // A failed ASSERT inside a lambda leaves only the lambda, so the test body goes on
@@ -597,6 +600,24 @@
             EXPECT_EQ(currentMsg(w), idAt(20));
         });
 
+        // Asked for directly, the rest is read at once and the current row stays where it is.
+        w.List->LoadMsgList(22, -1);
+        afterCount([&] {
+            w.List->completeRead();
+            EXPECT_FALSE(w.List->MsgListReading());
+            EXPECT_EQ(w.List->MsgListReadCount(), 40u);
+            EXPECT_TRUE(w.List->rowRead(40));
+            EXPECT_FALSE(w.List->rowRead(41));
+            EXPECT_EQ(w.List->grListMsg->Row(), 1);
+            EXPECT_EQ(currentMsg(w), idAt(1));
+        });
+        // A chunk still queued when the read was completed adds nothing to the list.
+        bool settled = false;
+        QTimer::singleShot(0, &w, [&] { settled = true; });
+        ASSERT_TRUE(orv::test::waitUntil([&] { return settled; }));
+        ASSERT_EQ(w.List->MsgList().size(), 40u);
+        EXPECT_EQ(w.List->MsgList().back().ID, idAt(40));
+
         // A rebuild drops the read that was running.
         w.List->LoadMsgList(22, -1);
         ASSERT_TRUE(w.List->MsgListReading());
